The dictionary capacity table depends on rules that only a comment states: the capacities must be in ascending order, and the separate array of multipliers must stay in step with them. If someone puts two capacities in the wrong order, the file still compiles and dictionaries silently get the wrong table size. Please keep each capacity together with its multiplier as one piece of data, and make the build fail if the capacities are out of order or do not start with 0. The capacities and multipliers returned today must stay exactly the same.

The lookup data sits in two arrays, `kCapacities` and `kInverses`, each declared with a length of 40. `capacityPosition` turns a member count into an index, and `jxDictionaryTableSize` uses that index on both arrays to fill a `JXTableSize`. The comment above `kCapacities` says what this needs: both arrays in step and the capacities in ascending order. The multipliers are computed from the capacities, so they agree today. The order, however, is checked by nothing.

Order matters because both lookup paths assume it. The loop that fills the positions for small counts stops at the first capacity that is not below the wanted one, and `std::lower_bound` needs a range partitioned by the same comparison. Suppose 13 and 23 are swapped in the list. Count 10 wants 13, the loop stops at 23, and the dictionary gets 23 slots instead of 13. The code still compiles, and the multiplier for 23 is correct, so hashing works and only the size is wrong. That mistake is easy to miss in review.

The leading 0 is a second silent assumption. The loop that fills `kInverses` starts at index 1 because it takes the first capacity to be 0. If the list began with 3 and its declared length were lowered to match, capacity 3 would keep the multiplier 0. `jxHomeSlot` multiplies the hash by that value, so every key would land in slot 0. Nothing in the present code would point at the cause.

`JXTableSize` already is the pair I want, a capacity and its multiplier, and the header declares it. So I build one `std::array` of `JXTableSize` and let the lookup return an entry instead of a position. Being in step then stops being a rule for the maintainer, because there is no second array to index. This also removes the step in `jxDictionaryTableSize` that puts the pair back together from two places.

I want the capacities to stay a plain list of numbers, since that is the part a person edits. Writing 40 pairs by hand would put the multipliers in the source and invite typing errors. Instead, `makeTableSizes` takes the list as an array reference and computes each multiplier at compile time with the formula used now. The template parameter `N` is deduced from the list, so the length no longer has to be written next to it. I loop from index 0 and give capacity 0 the multiplier 0 explicitly, which is the value it has today through value-initialisation. That way the computation does not depend on where the 0 stands.

For the order I use `static_assert`, because the table is a compile-time constant and a runtime check would only repeat the same answer in each process. `capacitiesAscend` compares neighbours and rejects equal values too, since a duplicate entry could never be selected and would almost certainly be a typo. A separate assertion requires the first capacity to be 0, so that a count of 0 keeps getting capacity 0. With strict ordering, the two assertions together also mean that 0 appears nowhere but at the front.

The two lookup paths keep their structure. Small counts still go through `kSmallPositions`, whose filling loop now reads the `capacity` member of the entry. Larger counts still use `std::lower_bound`, which now needs a comparator because the elements are structs and the searched value is a `std::uint64_t`. The comparison is the same strict less-than as before, so an exact match is still accepted. I could fold both paths into one, but the defect is in how the table is guarded, not in how it is searched, so I leave that alone.

The upper end needs care, since the iterator must not be dereferenced there. Count 400000000 wants 532000000, which is above the last capacity, 472907251. At present the search returns `end()`, and the code falls back to the last index. The new lookup makes the same test and returns `kTableSizes.back()`, so the caller still gets 472907251 with its own multiplier.

Ordinary inputs come out the same as well. Count 10 wants 13 and gets 13 before and after. Count 3 wants 3, and its entry is capacity 3 with multiplier 0x5555555555555556, which sends hash 5 to slot 2 in both versions. Count 200 wants 266 and still gets 383. The difference appears only when the list is wrong: with 13 and 23 swapped, the present code builds and gives count 10 a capacity of 23, while the new code stops at the assertion.

Callers need no change, because both public functions keep their signatures. `JXDictionary.cpp` uses one to size a new table and the other to decide whether to rebuild when a member is added, and an existing test compares capacities for given counts. A useful addition would be a test that compares `jxHomeSlot` with `hash % capacity` for each distinct nonzero capacity, using hashes such as `capacity - 1`, `capacity` and 0xFFFFFFFF. I cannot make that a compile-time check here, because `jxHomeSlot` is not `constexpr`, and copying its formula into this code would only test the copy.

@@ -10,25 +10,38 @@
 
 // Picks a dictionary's table capacity from its member count and hashes keys longer than 16 bytes.
 // A count becomes a wanted size, then the position of the first capacity not below it, looked up
-// directly for small counts and by binary search for the rest. The same position selects the
-// multiplier for jxHomeSlot, so both arrays must stay in step and the capacities in ascending
-// order.
-constexpr std::array<std::uint32_t, 40> kCapacities = {
+// directly for small counts and by binary search for the rest. The entry at that position also
+// holds the multiplier for jxHomeSlot.
+
+// Pairs each capacity with the 64-bit inverse that gives hash % capacity as one multiplication.
+template <std::size_t N>
+constexpr std::array<JXTableSize, N> makeTableSizes(const std::uint32_t (&capacities)[N])
+{
+    std::array<JXTableSize, N> sizes{};
+    // Capacity 0 cannot be a divisor, so its multiplier is 0. Capacity 3 gets 0x5555555555555556,
+    // with which jxHomeSlot sends hash 5 to slot 2.
+    for (std::size_t i = 0; i < N; ++i)
+        sizes[i] = {capacities[i], capacities[i] == 0 ? 0 : ~std::uint64_t{0} / capacities[i] + 1};
+    return sizes;
+}
+
+constexpr auto kTableSizes = makeTableSizes({
     0,       3,        7,        13,       23,       41,       71,        127,       191,       251,
     383,     631,      1087,     1723,     2803,     4523,     7351,      11959,     19447,     31231,
     50683,   81919,    132607,   214519,   346607,   561109,   907759,    1468927,   2376191,   3845119,
     6221311, 10066421, 16287743, 26354171, 42641881, 68996069, 111638519, 180634607, 292272623, 472907251,
-};
+});
 
-// hash % capacity as one multiplication (by a 64-bit inverse) for each capacity.
-constexpr std::array<std::uint64_t, 40> kInverses = [] {
-    std::array<std::uint64_t, 40> inverses{};
-    // Starts at 1 because capacity 0 cannot be a divisor. Capacity 3 gets 0x5555555555555556, with
-    // which jxHomeSlot sends hash 5 to slot 2.
-    for (std::size_t i = 1; i < kCapacities.size(); ++i)
-        inverses[i] = ~std::uint64_t{0} / kCapacities[i] + 1;
-    return inverses;
-}();
+// Both lookups below take the first capacity that is large enough, so they need this order.
+constexpr bool capacitiesAscend()
+{
+    for (std::size_t i = 1; i < kTableSizes.size(); ++i)
+        if (kTableSizes[i - 1].capacity >= kTableSizes[i].capacity)
+            return false;
+    return true;
+}
+static_assert(kTableSizes.front().capacity == 0, "a count of 0 must get capacity 0");
+static_assert(capacitiesAscend(), "capacities must be in strictly ascending order");
 
 // Count 10 wants 13 and gets 13; count 3 wants 3 and gets 3, so a table can be without an empty
 // slot.
@@ -44,33 +57,34 @@
     std::array<std::uint8_t, kSmallCounts> positions{};
     for (std::size_t count = 0; count < kSmallCounts; ++count) {
         std::uint8_t i = 0;
-        while (kCapacities[i] < wantedCapacity(count))
+        while (kTableSizes[i].capacity < wantedCapacity(count))
             ++i;
         positions[count] = i;
     }
     return positions;
 }();
 
-std::size_t capacityPosition(std::size_t count)
+const JXTableSize& tableSizeFor(std::size_t count)
 {
     if (count < kSmallCounts)
-        return kSmallPositions[count];
-    // Counts beyond the table take its last value.
-    auto it = std::lower_bound(kCapacities.begin(), kCapacities.end(), wantedCapacity(count));
-    return it == kCapacities.end() ? kCapacities.size() - 1 : static_cast<std::size_t>(it - kCapacities.begin());
+        return kTableSizes[kSmallPositions[count]];
+    auto it = std::lower_bound(
+        kTableSizes.begin(), kTableSizes.end(), wantedCapacity(count),
+        [](const JXTableSize& size, std::uint64_t wanted) { return size.capacity < wanted; });
+    // Counts beyond the table take its last entry.
+    return it == kTableSizes.end() ? kTableSizes.back() : *it;
 }
 
 } // namespace
 
 std::uint32_t jxDictionaryCapacity(std::size_t count) noexcept
 {
-    return kCapacities[capacityPosition(count)];
+    return tableSizeFor(count).capacity;
 }
 
 JXTableSize jxDictionaryTableSize(std::size_t count) noexcept
 {
-    std::size_t i = capacityPosition(count);
-    return {kCapacities[i], kInverses[i]};
+    return tableSizeFor(count);
 }
 
 namespace detail {
